An iso-surface often comes as several separate pieces, but `ContourResult` only describes them together. `topology.components` says how many there are, yet area and `enclosed_volume` are totals, and one piece cut open by the edge of the array makes `enclosed_volume` None for the whole surface, even when every other piece is closed. Please give `ContourResult` a `split()` method that returns a list with one `ContourResult` per connected piece, each with its own arrays, area, volume and topology. It should also work on unpickled results and return an empty list for an empty surface. Existing results must stay unchanged.

`contour_grid` treats whatever the contourer produces as one surface. Inside the block that runs without the GIL it tidies the surface, takes its topology and area, and computes `enclosed_volume()` only if `result.topology.closed()` holds. That condition applies to the whole surface. One boundary side anywhere leaves `volume` at 0, and the result then carries None.

This is a real limitation, because iso-surfaces of measured or computed fields rarely come as a single blob. A density map at a given level may have one large body, a few small islands and something clipped by the edge of the array. The user can see that `topology.components` is 3 but cannot learn the area or volume of any of the three, short of relabelling the faces in Python. If one of them is clipped, the volumes of the closed ones are lost as well.

A small input shows it. Take an array of zeros with shape (5, 3, 3), set the values at (0, 1, 1) and (3, 1, 1) to 1, and contour at 0.5 with unit spacing and the cube method. Around (3, 1, 1) the surface is an octahedron with 6 vertices and 8 faces. Around (0, 1, 1) only half of that shape exists, with 5 vertices and 4 faces, because the array ends there. Today the result has 11 vertices, 12 faces, 2 components and an `enclosed_volume` of None, although the octahedron encloses exactly 1/6.

With `split()`, the same result gives a list of two. The first is the open half, with 5 vertices, 4 faces and no volume. The second is the octahedron, with 6 vertices, 8 faces, an area of the square root of 3 and a volume of 1/6, up to rounding. The open half comes first because the contourer visits nodes with i outermost, so its vertices are numbered first, and I order the pieces by their lowest-numbered vertex.

I considered changing `enclosed_volume` on the whole result so that it sums the closed pieces and ignores the open ones. That would quietly change the meaning of a value that callers already test against None, and it would still not say which piece has which volume. Returning bare arrays of per-piece areas and volumes is another possibility, but the next request would be for the vertices and faces of one piece. A list of full `ContourResult` objects answers both, and each element unpacks, pickles and prints like any other result.

The split has to start from the arrays and not from the library's `Surface`. A fresh result's arrays are views that keep the surface alive, but the result has no handle to the surface itself, and an unpickled result has no surface at all. Reading `vertices`, `faces` and `edges` back through `to_points` and `index_rows` gives one path for both cases. Those functions also check shape and index range, which is useful because the unpickling code takes the arrays as stored.

The pieces must agree with what `topology.components` counts, which is pieces connected through shared nodes. I therefore join vertices through the corners of each triangle, not through shared sides, so two bodies that touch at a single vertex stay one piece. A disjoint-set forest over the vertices does this in near-linear time with one array of parents. Walking neighbours from triangle to triangle would need an adjacency structure first and gives nothing more.

Once every vertex has a root, a pass over the vertices in order creates a new `Surface` when it meets a root for the first time, adds the point to it and records the vertex's index within that piece. Triangles and edges are then added with the translated indices. Tidying has already removed the nodes on no triangle, so no piece consists of a stray vertex. Both ends of an edge fall in the same piece, since each edge that survives tidying is a side of some triangle. Relative order is kept throughout, and the winding is copied as it is.

I do not call `tidy()` on the pieces. The whole surface has already been tidied, so degenerate triangles are gone and closed pieces already face outwards. Running it again could only spend time. The normals do need setting, and `update_node_normals()` is the right tool: all triangles around a vertex belong to its piece, so the sums are over the same area vectors as before. Copying the normals would mean going through node handles, one allocation per vertex, which the pooled storage of `Surface` is designed to avoid.

Measuring a surface and wrapping its arrays is exactly what the second half of `contour_grid` does, and the pieces need the same treatment. I let that half become a helper, `surface_result`, which takes a tidied surface, the level and the method. `contour_grid` keeps the method check, the contouring and the tidying, and then hands over. The check still comes before any work, and the topology, area and volume are still computed after tidying, so `marching_cubes` and the cube-file binding that also goes through `contour_grid` get the same values as today.

One consequence is that contouring releases the GIL twice, once to contour and once to measure, and splitting releases it once to build the pieces and then once more per piece. Only library objects are touched in those blocks, as before, and the copies out of the Python arrays are made while the GIL is held. A noisy level with thousands of tiny fragments pays for thousands of short releases, but making the Python objects for each fragment probably costs more. I prefer that to a separate structure just to carry the measurements around.

An empty surface deserves its own answer. If the level crosses nothing, `topology.faces` is 0, and `split()` returns an empty list without reading the arrays. A surface with a single piece returns a list of one whose arrays equal the original's, which means a caller can loop over the pieces without a special case. The pieces copy the coordinates instead of sharing them, since a piece's vertices are not in general contiguous in the original array.

There is a further benefit for hollow bodies. Tidying turns each closed piece to face outwards, so the inner wall of a shell contributes a positive volume, and the total for a shell is the sum of the outer body and the void. With separate results a user can see the two volumes and subtract one from the other, which the single total does not allow. I leave that interpretation to the user, because deciding which piece lies inside which is a different question.

Tests should pin the two-blob array above: the length of the list, the vertex and face counts, None for the open piece and 1/6 for the closed one. They should also check that the pieces' areas add up to the original area within rounding, that vertex, face and edge counts add up exactly, that every face index is below the piece's own vertex count, and that level and method carry over. Splitting a result after a pickle round trip should give the same pieces, and a level above all the values should give an empty list. The comment saying where results come from, and the class documentation, need to mention the new source as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Python bindings: iso-surfaces of 3-D arrays and grids, as vertex, face and normal arrays.
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "contouring.hpp"
 #include "structmath/grid/contourer.hpp"
@@ -58,14 +61,11 @@
   return t;
 }
 
-}  // namespace
-
-// The method is checked before any work, so a bad name fails before the GIL is released or a
-// contourer is built.
-py::object contour_grid(THandle<Grid> const& grid, double level, std::string const& method) {
-  bool const tetrahedra = tetrahedra_method(method);
+// Measures a surface that is already tidied and gathers its numbers and arrays into a new Python
+// ContourResult. Called with the GIL held.
+py::object surface_result(THandle<Surface> const& surface, double level,
+                          std::string const& method) {
   ContourResult result;
-  THandle<Surface> surface;
   // The volume stays 0 unless the surface is closed, and it is only read in that case.
   double volume = 0.0;
   {
@@ -73,11 +73,6 @@
     // may run meanwhile. All Python objects are built after the GIL is taken back at the end of
     // the block.
     py::gil_scoped_release unlocked;
-    MarchingContourer const contourer(grid, tetrahedra);
-    surface = contourer.surface(level);
-    // Tidying comes first, so the topology, area and volume below all describe the tidied
-    // triangles.
-    surface->tidy();
     result.topology = surface->topology();
     result.area = surface->area();
     // A surface that is not closed gets no volume: it keeps 0 here and becomes None in the result.
@@ -103,6 +98,87 @@
   // The filled struct is moved into a new Python ContourResult object, taking the array objects
   // with it.
   return py::cast(std::move(result));
+}
+
+// Copies each connected piece of a tidied triangulation into a surface of its own, in order of
+// the pieces' first vertices. Triangles that share a vertex are in one piece, as in
+// SurfaceTopology::components. Relative order and winding are kept.
+std::vector<THandle<Surface>> piece_surfaces(std::vector<Point> const& points,
+                                             std::vector<int> const& corners,
+                                             std::vector<int> const& sides) {
+  // Disjoint sets of vertices: going from parent to parent ends at the root of the set.
+  std::vector<std::size_t> parent(points.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto const root = [&parent](int vertex) {
+    auto v = static_cast<std::size_t>(vertex);
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (std::size_t c = 0; c < corners.size(); c += 3) {
+    parent[root(corners[c + 1])] = root(corners[c]);
+    parent[root(corners[c + 2])] = root(corners[c]);
+  }
+  std::vector<THandle<Surface>> pieces;
+  std::vector<Surface*> piece_at(points.size(), nullptr);  // by root
+  std::vector<int> local(points.size());                   // each vertex's index in its piece
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    Surface*& piece = piece_at[root(static_cast<int>(v))];
+    if (piece == nullptr) {
+      pieces.push_back(make_handle<Surface>());
+      piece = pieces.back().get();
+    }
+    local[v] = piece->add_node(points[v]);
+  }
+  auto const at = [&local](int vertex) { return local[static_cast<std::size_t>(vertex)]; };
+  for (std::size_t c = 0; c < corners.size(); c += 3) {
+    Surface* const piece = piece_at[root(corners[c])];
+    piece->add_triangle(at(corners[c]), at(corners[c + 1]), at(corners[c + 2]));
+  }
+  for (std::size_t s = 0; s < sides.size(); s += 2) {
+    piece_at[root(sides[s])]->add_edge(at(sides[s]), at(sides[s + 1]));
+  }
+  for (auto const& piece : pieces) piece->update_node_normals();
+  return pieces;
+}
+
+// One result per connected piece. The pieces are built from the arrays, which an unpickled result
+// has as well as a fresh one.
+py::list split_result(ContourResult const& r) {
+  py::list results;
+  if (r.topology.faces == 0) return results;
+  std::vector<Point> const points = to_points(r.vertices, "vertices");
+  auto const count = static_cast<py::ssize_t>(points.size());
+  std::vector<int> const corners = index_rows(r.faces, 3, count, "faces");
+  std::vector<int> const sides = index_rows(r.edges, 2, count, "edges");
+  std::vector<THandle<Surface>> pieces;
+  {
+    py::gil_scoped_release unlocked;
+    pieces = piece_surfaces(points, corners, sides);
+  }
+  for (auto const& piece : pieces) results.append(surface_result(piece, r.level, r.method));
+  return results;
+}
+
+}  // namespace
+
+// The method is checked before any work, so a bad name fails before the GIL is released or a
+// contourer is built.
+py::object contour_grid(THandle<Grid> const& grid, double level, std::string const& method) {
+  bool const tetrahedra = tetrahedra_method(method);
+  THandle<Surface> surface;
+  {
+    // Library objects only, as in surface_result.
+    py::gil_scoped_release unlocked;
+    MarchingContourer const contourer(grid, tetrahedra);
+    surface = contourer.surface(level);
+    // Tidying comes before measuring, so the topology, area and volume all describe the tidied
+    // triangles.
+    surface->tidy();
+  }
+  return surface_result(surface, level, method);
 }
 
 void bind_contouring(py::module_& m) {
@@ -136,13 +212,13 @@
       .def(py::pickle([](SurfaceTopology const& t) { return topology_state(t); },
                       [](py::tuple const& s) { return topology_from(s); }));
 
-  // Every field is read-only from Python. New results come only from contour_grid or from
-  // unpickling.
+  // Every field is read-only from Python. New results come only from contour_grid, from splitting
+  // a result or from unpickling.
   py::class_<ContourResult>(m, "ContourResult", R"doc(
 An iso-surface: vertices (V, 3) float64, faces (F, 3) int32 indices into vertices,
 normals (V, 3) unit vertex normals, edges (E, 2) int32, as read-only arrays; area, the
 enclosed volume (None unless the surface is closed), and the topology report.
-Unpacks as vertices, faces, normals = result.)doc")
+Unpacks as vertices, faces, normals = result; split() gives its connected pieces.)doc")
       .def_readonly("vertices", &ContourResult::vertices)
       .def_readonly("faces", &ContourResult::faces)
       .def_readonly("normals", &ContourResult::normals)
@@ -152,6 +228,11 @@
       .def_readonly("topology", &ContourResult::topology)
       .def_readonly("level", &ContourResult::level)
       .def_readonly("method", &ContourResult::method)
+      .def("split", &split_result, R"doc(
+A list of one ContourResult per connected piece (triangles that share a vertex), in order
+of the pieces' first vertices, with the level and method of this result. Each piece has
+its own area, topology and enclosed volume (None only if that piece is open), and its
+faces and edges index its own vertices. An empty surface gives an empty list.)doc")
       .def("__iter__",
            [](ContourResult const& r) {
              // Iteration yields just three arrays, so unpacking into three names works. The edges
